The client tests exercise the reconnect after a failed call only while another reconnect is still under way. Cover the cases where nothing is under way: the connection was already replaced and is open, it was replaced but has been closed again, and it was not replaced since the call began. A wrong decision would cut off other calls or leave a dead connection in place.

ReconnectAfterFailure takes the generation, that is, the connectCount() value from when the failed call began, and its contract has two conditions for skipping. Another thread must have reconnected since that generation, and the resulting connection must be open. The slot list has failedCallWaitsForReconnectUnderWay, which by its name covers a failure that overlaps a running reconnect. Neither its name nor that of any neighbouring slot points to a failure reported after the other reconnect has finished, or to a replacement connection that has since been closed.

Those cases matter because each condition can go wrong separately. If the generation check is lost, a late failure closes a healthy new connection and aborts calls already running on it. If the open check is lost, a late failure with an old generation is skipped although the connection is dead, and later calls keep failing until something else reconnects. The third combination, a current generation on a connection that still looks open, must reconnect, because nobody has replaced the connection that the call failed on.

I want one slot that walks through the three states in sequence on a single module, because each state follows naturally from the previous one. No threads or injected delays are needed: a finished ConnectAppServer() is enough to make the generation stale, and SQLConnection1.Close() produces the closed state, just as closedConnectionFailsWithError closes its connection. A data-driven slot would need flags for each setup step and would be harder to read than the sequence itself.

As an example, a new module starts with a connectCount() of 0, so the first connect gives 1, which becomes the stale generation, and a second ConnectAppServer() gives 2. Calling ReconnectAfterFailure(1) at this point must leave the count at 2 and ServerProxy() at the same object, and that proxy must still return "1286" from GetOnlineCount(). After the close, the same call with 1 must produce a different proxy that also returns "1286". Finally, passing the current connectCount() while the connection is open must replace the proxy once more. At present, the tests do not pin down any of these three outcomes.

For the two cases that must reconnect, I compare proxies instead of counts. A successful reconnect replaces ServerProxy, while a failed one keeps the old proxy, so a changed pointer shows that a new session really opened. An unchanged count would also be a weaker sign of a problem, since the header describes that number in terms of ConnectAppServer runs. The test has to hold the earlier proxies in local variables, so that a new object cannot reuse a freed address and compare equal by accident. In the skipped case I check the count as well as the pointer, because a reconnect that was attempted but failed would also leave the old proxy in place. The client code itself needs no change, as the header already promises this behaviour.

@@ -38,6 +38,7 @@
     void asciiEscapedAnswersDecode();
     void reconnectAbortsCallInFlight();
     void failedCallWaitsForReconnectUnderWay();
+    void lateFailureReconnectsUnlessReplacedAndOpen();
     void closedConnectionFailsWithError();
     void concurrentCallsAndReconnects();
     void restOverHttpsUnderPrefix();
@@ -356,6 +357,38 @@
     // Exactly one more generation and still one login: the failure's own reconnect was skipped.
     QCOMPARE(module->connectCount(), generation + 1);
     QCOMPARE(logins(), 1);
+    QCOMPARE(module->ServerProxy()->GetOnlineCount(), QStringLiteral("1286"));
+}
+
+// A failure reported when no reconnect is under way: it is skipped only if
+// the connection was replaced since the call began and the new one is open.
+void TestDataSnapClient::lateFailureReconnectsUnlessReplacedAndOpen()
+{
+    auto module = connectedModule();
+    const int stale = module->connectCount(); // when the failed call began
+    module->ConnectAppServer();
+    const int current = module->connectCount();
+    QCOMPARE(current, stale + 1);
+    // The proxies are held until the end, so a new one cannot take the address of an old one.
+    const auto replaced = module->ServerProxy();
+    QVERIFY(replaced);
+
+    // Replaced and open: the healthy connection is left alone.
+    module->ReconnectAfterFailure(stale);
+    QCOMPARE(module->connectCount(), current);
+    QCOMPARE(module->ServerProxy(), replaced);
+    QCOMPARE(replaced->GetOnlineCount(), QStringLiteral("1286"));
+
+    // Replaced, but closed since: the old generation must not prevent the reconnect.
+    module->SQLConnection1.Close();
+    module->ReconnectAfterFailure(stale);
+    const auto reopened = module->ServerProxy();
+    QVERIFY(reopened != replaced);
+    QCOMPARE(reopened->GetOnlineCount(), QStringLiteral("1286"));
+
+    // Open, but not replaced since the call began: the reconnect goes ahead.
+    module->ReconnectAfterFailure(module->connectCount());
+    QVERIFY(module->ServerProxy() != reopened);
     QCOMPARE(module->ServerProxy()->GetOnlineCount(), QStringLiteral("1286"));
 }
 
